The calendar tests check a DATE serial at whole-second and at millisecond resolution, but unevenly. Several serials in the split table are read at one resolution only, the read-back check goes through milliseconds only, and the serials right at the two ends of DATE's range are tested for being in range without asking which moment they name. Since serials must name the same moment at either resolution, please have each serial in the split table checked at both, the outermost in-range serials tied to their moments, and whole seconds shown to read back on representative days, including both range ends.

The comment above the split table promises serials and their moments "at both resolutions", but the rows do not fully deliver that. -1.25 and 39690.99999999 appear with `Unit::Second` and with `Unit::Millisecond`, while -0.5, 39690.6006944444, -1.99999999 and -657434.5 are read in seconds only. In the other direction, -657434.999999999 and 2958465.5 are read in milliseconds only. A rounding or day-carry mistake that affects one unit can therefore pass at exactly the edges the table is meant to guard.

The read-back check has the same imbalance. Its loop builds each serial with `toOleDate(m, Unit::Millisecond)` and reads it with `Unit::Millisecond`. Whole seconds are compared as serials after it, for -1.25 and for one time on day 39690, but those comparisons never pass a seconds serial back through `fromOleDate`. At the range ends, -657434.99999999 and 2958465.99999999 are only asked whether `oleDateInRange` accepts them. The calendar's contract goes further: an in-range serial always has a moment, and the last unit of 9999-12-31 is kept rather than carried over.

For the table I add the missing partner row for each serial, so the existing loop does the work and the `Case` struct stays as it is. Folding both expected times into one wider row would also work, but it would rewrite every row and make the paired expectations harder to read. The partners matter because the two units do not always agree on the day. -1.99999999 lies 0.99999999 of a day past the midnight of day -1. In seconds that is 86399.999136, which rounds to a full day and gives day 0, time 0, as the present row says. In milliseconds it is 86399999.136, which rounds to 86399999 and stays on day -1. Today only the first of those results is pinned; the new row expects `kMsPerDay - 1` on day -1.

The serial 2958465.5 shows the simpler gap. The present row expects half of `kMsPerDay`, that is 43200000 milliseconds, and nothing states the answer in seconds. The new row expects 43200, written as `kSecondsPerDay / 2`. I introduce that constant beside `kMsPerDay` because the range-end check and the read-back sweep need the same number, and a bare 86400 in each place would be easier to mistype.

For the range ends I want the outermost doubles themselves, not decimals that merely come close. `std::nextafter` from -657435.0 and from 2958466.0 towards zero gives them, and `<cmath>` is the standard header that provides it. The gap to the bound is about 0.01 milliseconds at the lower end and about 0.04 at the upper end, so both serials round up to a full day in either unit. The lower one must then move on to day -657433 at time 0. The upper one has no next day to move to, so it must keep 86399 seconds or 86399999 milliseconds on day 2958465. This gets its own test, because the test that now holds the two `oleDateInRange` checks is otherwise about serials without a moment.

For the read-back I walk through every second of seven days: both range ends, day -36522, the days -1, 0 and 1 around the origin, and 39690. Each serial is made once with `Unit::Second` and then read at both resolutions, and the millisecond reading must be exactly `s * 1000`. Near day 2958465 neighbouring doubles are about 0.04 milliseconds apart, so rounding to the millisecond still recovers the whole second. On day -1 the sweep begins at -1.0 and then runs away from zero, which exercises the forward-counted time on a negative day.

I considered asserting in the sweep that the seconds serial and the milliseconds serial are bit-identical, as the existing check does for 51907 on day 39690. I leave that out, because reading back is the property the rest of the program probably depends on, and it does not tie the test to how the fraction is computed. The sweep makes about 600,000 serials, which should still be cheap for plain arithmetic. I use `ASSERT_EQ` there so that a systematic fault stops at the first bad second instead of flooding the output.

The existing expectations all remain, and the new ones only state what the calendar already promises, so the calendar itself needs no change. What the tests pin down afterwards is that a change of unit alters only the rounding, including at the two places where rounding meets the edge of the range.

@@ -57,6 +57,7 @@
   EXPECT_FALSE(isLeapYear(100));
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kMsPerDay = 86400000;
 
 // Serials and the moments they name, at both resolutions. The edge rows are
@@ -74,14 +75,22 @@
       {0.0, Unit::Second, 0, 0},
       {0.5, Unit::Second, 0, 43200},
       {-0.5, Unit::Second, 0, 43200},  // day zero either side of the origin
+      {0.0, Unit::Millisecond, 0, 0},
+      {0.5, Unit::Millisecond, 0, kMsPerDay / 2},
+      {-0.5, Unit::Millisecond, 0, kMsPerDay / 2},
       {-1.25, Unit::Second, -1, 21600},
       {-1.25, Unit::Millisecond, -1, 21600000},
       {39690.6006944444, Unit::Second, 39690, 51900},
+      {39690.6006944444, Unit::Millisecond, 39690, 51900000},
       {39690.99999999, Unit::Second, 39691, 0},  // rounds up into the next day
       {39690.99999999, Unit::Millisecond, 39690, kMsPerDay - 1},
-      {-1.99999999, Unit::Second, 0, 0},          // the next midnight of 1899-12-29
+      {-1.99999999, Unit::Second, 0, 0},  // the next midnight of 1899-12-29
+      {-1.99999999, Unit::Millisecond, -1, kMsPerDay - 1},
       {-657434.5, Unit::Second, -657434, 43200},  // 0100-01-01 12:00
+      {-657434.5, Unit::Millisecond, -657434, kMsPerDay / 2},
+      {-657434.999999999, Unit::Second, -657433, 0},
       {-657434.999999999, Unit::Millisecond, -657433, 0},
+      {2958465.5, Unit::Second, 2958465, kSecondsPerDay / 2},
       {2958465.5, Unit::Millisecond, 2958465, kMsPerDay / 2},
       {2958465.999999999, Unit::Millisecond, 2958465, kMsPerDay - 1},  // kept on 9999-12-31
       {2958465.999999999, Unit::Second, 2958465, 86399},
@@ -111,6 +120,19 @@
   EXPECT_TRUE(oleDateInRange(2958465.99999999));
 }
 
+// The last doubles before either bound round up to a whole day: the first
+// day passes it on to the next, 9999-12-31 keeps its last unit.
+TEST(Calendar, TheOutermostSerialsInRangeHaveAMoment) {
+  const double lowest = std::nextafter(-657435.0, 0.0);
+  const double highest = std::nextafter(2958466.0, 0.0);
+  EXPECT_TRUE(oleDateInRange(lowest));
+  EXPECT_TRUE(oleDateInRange(highest));
+  EXPECT_EQ(fromOleDate(lowest, Unit::Second), (Moment{-657433, 0}));
+  EXPECT_EQ(fromOleDate(lowest, Unit::Millisecond), (Moment{-657433, 0}));
+  EXPECT_EQ(fromOleDate(highest, Unit::Second), (Moment{2958465, kSecondsPerDay - 1}));
+  EXPECT_EQ(fromOleDate(highest, Unit::Millisecond), (Moment{2958465, kMsPerDay - 1}));
+}
+
 TEST(Calendar, MomentsMakeSerialsThatReadBackToThem) {
   const Moment moments[] = {
       {0, 0},      {-1, 21600000},   {39690, 51900000}, {-657434, kMsPerDay - 1}, {2958465, kMsPerDay - 1},
@@ -118,6 +140,16 @@
   for (const Moment& m : moments) {
     double serial = toOleDate(m, Unit::Millisecond);
     EXPECT_EQ(fromOleDate(serial, Unit::Millisecond), m) << serial;
+  }
+  // The serial of a whole second names that second at either resolution, at
+  // the ends of the range and around the origin too.
+  const int64_t days[] = {-657434, -36522, -1, 0, 1, 39690, 2958465};
+  for (int64_t day : days) {
+    for (int64_t s = 0; s < kSecondsPerDay; ++s) {
+      double serial = toOleDate({day, s}, Unit::Second);
+      ASSERT_EQ(fromOleDate(serial, Unit::Second), (Moment{day, s})) << serial;
+      ASSERT_EQ(fromOleDate(serial, Unit::Millisecond), (Moment{day, s * 1000})) << serial;
+    }
   }
   EXPECT_EQ(toOleDate({-1, 21600}, Unit::Second), -1.25);
   EXPECT_EQ(toOleDate({-1, 21600000}, Unit::Millisecond), -1.25);
